When a test here expects a particular script on a page and does not find it, the failure output is close to useless. It says that a condition was false, or that a count was wrong, and leaves out what the page did receive. A missing script, a wrongly escaped one and one sent to the wrong page all look alike. The copied-packet comparison also does not say whether the text with or without the closing NUL was being tried. Failures of these checks should show the scripts in readable form, with the same conditions passing and failing as today.

PageGot is the main way these tests wait for a script, and it returns the plain bool that comes out of WaitFor. When the script never arrives, EXPECT_TRUE can print the expression and the word false, and nothing more. That bool also merges two different situations: BrowserOf(frame) is still null, or the browser exists but its scripts list holds no exact match. The person reading the output has to add a print statement and wait out the timeout again, which is 30000 ms by default in WaitFor, to learn which of the two it was.

The direct checks have the same weakness. The command 45 checks call scripts.contains(q7t) on the trader's browser and on the plain one, so a failure there is again a bare true or false. The version check compares scripts.count("JSVerCheck('1.5')") with 1, which gives a number but not the neighbouring scripts. The copied-packet loop compares two QStringList values, and googletest probably prints those as containers of raw QChar objects, which is hard to read, especially with Korean text inside.

I want the text of the scripts in the message, so I start with ScriptList, a small function that turns a QStringList into a count and one numbered line per script. The numbering keeps the arrival order visible and makes duplicates easy to spot. HasScript then does the same contains search as today but returns a ::testing::AssertionResult that names the wanted script and appends the list. googletest prints that message for EXPECT_TRUE and for EXPECT_FALSE alike, so one function serves both the trader check and the plain one.

PageGot keeps its polling lambda as it is and builds its answer after the wait has ended. Nothing processes events between the end of WaitFor and the second look at the list, so the verdict is the one the wait reached. A frame without a browser gets a message of its own instead of an empty list. The call sites wrap PageGot in EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they need no change.

One alternative is to stream the list after each EXPECT_TRUE at the call sites. For PageGot that repeats the same expression in several tests, and it would dereference a browser that may not exist in exactly the failing case. Another is a PrintTo overload for QString, but that changes how strings print in every assertion and still does nothing for a bool. Returning the explanation together with the verdict fits better. For the count and the whole-list comparison I keep EXPECT_EQ and stream ScriptList, because an exact count and an exact list are stricter than a search.

There is one trap in the negative checks. If HasScript accepted a null pointer and answered with a failure, EXPECT_FALSE would pass quietly for a page that has no browser at all. I therefore let it take a reference, so the callers dereference BrowserOf(plain) and BrowserOf(main) just as they do now, and PageGot alone deals with the null case.

The copied-packet loop runs its body twice, once with the closing NUL and once without it, and a failure does not say which round it belongs to. A SCOPED_TRACE chosen by bytes.endsWith('\0') settles that. The second value is the first one without its last byte, so it ends in the last character of the packet text and takes the other label.

As an example, suppose the page receives JSVerCheck('1.6') at the visible tick. Today the count check reports 0 against 1 and stops there. With the new message it also prints "1 script(s) on the page" and a line "[0] JSVerCheck('1.6')", which points straight at the version text. If the command 45 script reaches the plain window by mistake, today's output says true where false is expected, while the new output shows the wanted script and everything that page was sent. These messages need no test of their own, and the existing checks pin down that the conditions still hold.

@@ -29,10 +29,33 @@
     return QStringLiteral("JSRecv(\"") + p.GetScriptText() + QStringLiteral("\")");
 }
 
+// Writes scripts out for a failure message: how many there are, then each on a numbered line in
+// the order the page got them.
+std::string ScriptList(const QStringList& scripts) {
+    std::string text = std::to_string(scripts.size()) + " script(s) on the page";
+    for (qsizetype i = 0; i < scripts.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + scripts[i].toStdString();
+    return text;
+}
+
+// Whether the page has got the script by now. The message goes with either answer, so it also
+// explains a failed EXPECT_FALSE. Takes a reference: a page without a browser must not pass for
+// one that did not get the script.
+::testing::AssertionResult HasScript(const FakeBrowser& browser, const QString& script) {
+    const bool found = browser.scripts.contains(script);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for\n  " << script.toStdString() << "\namong " << ScriptList(browser.scripts);
+}
+
 // Asks for the browser on every poll, because a new frame may not have one yet. The list search
 // matches a complete script, so other scripts sent to the page before or after do no harm.
-bool PageGot(CMyBrowserFrame* frame, const QString& script) {
-    return WaitFor([&] { FakeBrowser* b = BrowserOf(frame); return b && b->scripts.contains(script); });
+::testing::AssertionResult PageGot(CMyBrowserFrame* frame, const QString& script) {
+    WaitFor([&] { FakeBrowser* b = BrowserOf(frame); return b && b->scripts.contains(script); });
+    // No event is handled after the wait, so this look gives the answer the wait ended with.
+    const FakeBrowser* browser = BrowserOf(frame);
+    if (!browser)
+        return ::testing::AssertionFailure() << "the frame has no browser; looked for\n  " << script.toStdString();
+    return HasScript(*browser, script);
 }
 
 // A stand-in trading program window: records what reaches it.
@@ -552,12 +575,15 @@
     // Peers may send the text with or without the closing NUL. Both forms must give the same
     // script, with the Korean text intact after the trip through the ANSI bytes.
     for (const QByteArray& bytes : {withNul, withNul.left(withNul.size() - 1)}) {
+        SCOPED_TRACE(bytes.endsWith('\0') ? "with the closing NUL" : "without the closing NUL");
         BrowserOf(main)->scripts.clear();
         EXPECT_EQ(m_frame->CopyData().Receive(Msg::COPYDATA_PACKET, bytes), 0);
         // Through the page's bounded queue, as every packet for a page.
         EXPECT_TRUE(WaitFor([&] { return !BrowserOf(main)->scripts.isEmpty(); }));
         // Compares the entire list, so a second script for the same packet would fail too.
-        EXPECT_EQ(BrowserOf(main)->scripts, QStringList{ScriptFor(text)});
+        EXPECT_EQ(BrowserOf(main)->scripts, QStringList{ScriptFor(text)})
+            << "expected just\n  " << ScriptFor(text).toStdString() << "\nbut found "
+            << ScriptList(BrowserOf(main)->scripts);
     }
     EXPECT_EQ(m_frame->Registry().Live().size(), 1) << "a host command is not run from another program";
 
@@ -593,8 +619,8 @@
     const QString q7t = QStringLiteral("JSQ7TRecv(\"") +
                         CPacket(QStringLiteral("<PKT><GBN>9000</GBN><CMD>45</CMD><V>\"q\"</V></PKT>")).GetScriptText() +
                         QStringLiteral("\")");
-    EXPECT_TRUE(BrowserOf(trader)->scripts.contains(q7t));
-    EXPECT_FALSE(BrowserOf(plain)->scripts.contains(q7t));
+    EXPECT_TRUE(HasScript(*BrowserOf(trader), q7t));
+    EXPECT_FALSE(HasScript(*BrowserOf(plain), q7t));
 
     Packet(QStringLiteral("<PKT><GBN>9000</GBN><CMD>26</CMD><MSG>%1</MSG></PKT>").arg(QString(300, 'm')),
            PacketOrigin::PageCommand());
@@ -667,14 +693,15 @@
     // While the main page is hidden the check is not sent, and the timer stays active so that a
     // later tick tries again.
     m_frame->Timers().Fire(MainTimer::TIMER_VERCHECK);
-    EXPECT_FALSE(BrowserOf(main)->scripts.contains("JSVerCheck('1.5')"));
+    EXPECT_FALSE(HasScript(*BrowserOf(main), "JSVerCheck('1.5')"));
     EXPECT_TRUE(m_frame->Timers().IsActive(MainTimer::TIMER_VERCHECK));
 
     m_frame->OnTrayLeftClick();
     EXPECT_TRUE(main->isVisible());
     // Now that the page is visible, this tick sends the check once and ends the timer.
     m_frame->Timers().Fire(MainTimer::TIMER_VERCHECK);
-    EXPECT_EQ(BrowserOf(main)->scripts.count("JSVerCheck('1.5')"), 1);
+    EXPECT_EQ(BrowserOf(main)->scripts.count("JSVerCheck('1.5')"), 1)
+        << ScriptList(BrowserOf(main)->scripts);
     EXPECT_FALSE(m_frame->Timers().IsActive(MainTimer::TIMER_VERCHECK));
 
     ShowWindowCmd(main, ShowCmd::Minimize);
